Starting the program copies what the user gave on the command line. The capture entries, the watch names, the GDB target's settings and the help folder are each duplicated on their way to the host window. The parsed originals then stay in memory until the event loop ends, although the program no longer needs them. Startup should hand these values over without copying them, and should not keep the parsed command line once the window is open, apart from the panel path. Window behaviour, messages and exit statuses must stay as they are.

The present `main` parses the command line into a `const` local named `line` and locates the help folder into a `const` local named `help`. It then fills a `HostSetup` by assignment: `help.folder` into `setup.helpFolder`, `line.capture` into `setup.captureEntries` and `line.watch` into `setup.watchNames`. With `--gdb` it also passes `*line.gdb` to `OpenOnGdb`. Because both sources are `const`, each of these is a copy. The setup itself already travels by `std::move`, so the code clearly means to hand the data over, but the values are duplicated one step before that.

The lifetime makes the copies more wasteful. `line` and `help` are locals of `main`, and `main` ends with `return QApplication::exec()`. The source values therefore live as long as the whole session, while the window works on its own duplicates. The one member needed after the window exists is `line.panelPath`, for the `LoadConfiguration` call. This path runs once per start, so I expect a modest gain: fewer allocations before the window appears, and no second set of lists during the session.

Take `--watch speed --watch gains.kp` as an example. Today `line.watch` holds a vector of two strings, and the assignment to `setup.watchNames` allocates a second vector with two more strings. Both vectors exist while the event loop runs. With the new code the vector's buffer moves from `line.watch` into `setup.watchNames`, so the two strings are not built again and one vector remains. The window still receives `speed` and `gains.kp` in that order.

A GDB start with `--gdb /dev/ttyACM0 --elf motor.elf --reset system_reset` behaves in a similar way. `OpenOnGdb` takes its `GdbTargetConfig` by value, so `*line.gdb` copies the target, the ELF path and the reset command, and the original stays in `line`. With `*std::move(line.gdb)` the parameter is move-constructed from the parsed config. The baud rate and the durations are plain values and are transferred as before. If the open fails, the message and the code come from the returned result rather than from the config, so a moved-from config cannot affect the error output.

The smallest fix is to drop the two `const` qualifiers and put `std::move` at each assignment. I do not want to stop there, because it leaves a half-emptied `line` in scope for the rest of `main`, where a later reader could use `line.watch` and find a moved-from value. Instead, `OpenWindow` takes `CommandLine` and `HelpLocation` by value, builds the setup from them and opens the window. Its parameters are gone once the call is over, so the ownership is visible in the signature and the leftovers do not survive into the event loop. Making the `HostSetup` members references is no option, since the window keeps its setup beyond this scope.

Both kinds of window can share one return type. `OpenOnGdb` already returns a `GdbResult` holding a `std::unique_ptr<HostWindow>`, and that result type converts implicitly from its value, so the simulator branch can return `std::make_unique` directly. `main` then has one failure check. On the simulator the check always passes, and on a GDB target it prints the same `vimo: %s` line to stderr and returns `ExitStatusOf` of the same code.

The order of the moves matters in three places. `LocateHelp` reads `line.helpFolder`, and `MissingHelpText` reads `help`, so both must run before the handover, and they do. The panel path has to leave `line` before `line` is given away, so `main` moves it into its own `panelPath` first. That optional stays in `main` because the panel is loaded only after `StartTool` succeeds, and it remains empty when no panel was named. Inside `OpenWindow`, `help.found` is tested before `help.folder` is moved, so a missing folder still leaves `setup.helpFolder` unset.

An optional that was never given also has to stay distinguishable from one that was given. Moving an empty `std::optional` yields an empty one, so a start without `--capture` still gives `nullopt` in `captureEntries`, which keeps the workspace's entries. The window must also still die before the `QApplication`. `window` is declared after `application`, and the `opened` result between them holds only a null pointer once its value has been moved out, so the destruction order is safe.

A test should pin down the observable results rather than count allocations. A start with two `--watch` names should show both in their order, and a start without them should show the workspace's names. A panel named on the command line should still load after the tool starts. A GDB target that cannot be reached should print its reason to stderr and end with the status derived from its error code, with no window shown.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,36 @@
 #include "vimo/support/log.h"
 #include "vimo/support/version.h"
 
+namespace {
+
+// Opens the host window the command line asks for, on its GDB target or on the simulator. Takes
+// line and help over and moves their lists, strings and paths on, so that none of them is copied
+// or outlives this call beside the window's own. Only a GDB target can fail to open; there is no
+// window then.
+vimo::backends::gdb::GdbResult<std::unique_ptr<vimo::app::HostWindow>> OpenWindow(
+    vimo::app::CommandLine line, vimo::support::HelpLocation help) {
+    vimo::app::HostSetup setup;
+    setup.workspacePath = vimo::app::DefaultWorkspacePath();
+    if (help.found) {
+        setup.helpFolder = std::move(help.folder);
+    }
+    // The simulated target's options; the command line refuses them with --gdb.
+    if (line.debugTool) {
+        setup.target.debugTool = *line.debugTool;
+    }
+    setup.captureEntries = std::move(line.capture);
+    setup.watchNames = std::move(line.watch);
+    if (line.gdb) {
+        return vimo::app::HostWindow::OpenOnGdb(std::move(setup), *std::move(line.gdb));
+    }
+    return std::make_unique<vimo::app::HostWindow>(std::move(setup));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vimo::support::ConfigureLogFromEnvironment();
-    const vimo::app::CommandLine line =
+    vimo::app::CommandLine line =
         vimo::app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
         case vimo::app::CommandLine::Action::kHelp:
@@ -45,7 +73,7 @@
         std::fprintf(stderr, "%s\n", missing.c_str());
         return 1;
     }
-    const vimo::support::HelpLocation help = vimo::support::LocateHelp(line.helpFolder);
+    vimo::support::HelpLocation help = vimo::support::LocateHelp(line.helpFolder);
     // Missing help is only reported: setup.helpFolder then stays unset and the program starts
     // without help pages.
     if (const std::string missing = vimo::app::MissingHelpText(help); !missing.empty()) {
@@ -55,34 +83,20 @@
     // first when main returns.
     QApplication application(argc, argv);
     QApplication::setApplicationName("vimo");
-    vimo::app::HostSetup setup;
-    setup.workspacePath = vimo::app::DefaultWorkspacePath();
-    if (help.found) {
-        setup.helpFolder = help.folder;
+    // The panel path is needed after the window is open; the rest of line goes to OpenWindow.
+    const std::optional<std::string> panelPath = std::move(line.panelPath);
+    auto opened = OpenWindow(std::move(line), std::move(help));
+    if (!opened.ok()) {
+        // No window on a target that could not be opened: the reason goes to stderr.
+        std::fprintf(stderr, "vimo: %s\n", opened.error().message.c_str());
+        return vimo::backends::gdb::ExitStatusOf(opened.error().code);
     }
-    // The simulated target's options; the command line refuses them with --gdb.
-    if (line.debugTool) {
-        setup.target.debugTool = *line.debugTool;
-    }
-    setup.captureEntries = line.capture;
-    setup.watchNames = line.watch;
-    std::unique_ptr<vimo::app::HostWindow> window;
-    if (line.gdb) {
-        // No window on a target that could not be opened: the reason goes to stderr.
-        auto opened = vimo::app::HostWindow::OpenOnGdb(std::move(setup), *line.gdb);
-        if (!opened.ok()) {
-            std::fprintf(stderr, "vimo: %s\n", opened.error().message.c_str());
-            return vimo::backends::gdb::ExitStatusOf(opened.error().code);
-        }
-        window = std::move(opened).value();
-    } else {
-        window = std::make_unique<vimo::app::HostWindow>(std::move(setup));
-    }
+    const std::unique_ptr<vimo::app::HostWindow> window = std::move(opened).value();
     window->show();
     // The panel is loaded only after StartTool succeeded, since after a failure there is no loaded
     // tool to receive it.
-    if (window->StartTool() && line.panelPath) {
-        window->Tool()->LoadConfiguration(*line.panelPath, false);
+    if (window->StartTool() && panelPath) {
+        window->Tool()->LoadConfiguration(*panelPath, false);
     }
     return QApplication::exec();
 }
